The widgets that the canvas view lays over itself do not keep up when the interface scale changes while they exist. The Esc and Enter labels of the perspective hint keep the font, corner radius and size of their first use. The next resize of the view then spaces them for the new scale, so they overlap or drift apart. The costume panel and the save button also wait for a later resize or show before they are placed again. Let the hint labels take on the new scale at once, shown or hidden, and let the panel and the button be placed again immediately.

The perspective hint is built on the first call of showPerspectiveHint(). At that moment the code reads the width, height and font ratios from CKVAppSetting, derives a font, a style sheet and two fixed sizes from them, and applies these to m_escHint and m_enterHint. The block runs only while m_escHint is null, so those values are never worked out again. The existing comment says as much: later resizes only move the labels.

The positions behave differently. placeDecorations() works from w and h as they are when it runs, and the left edge and both offsets depend on these. After a change of the ratios, the labels are therefore still sized for the old scale while their positions already belong to the new one. That mismatch is the cause of the problem, and it appears as soon as something places the labels again.

Take a view 1000 wide, with labels built at ratio 1 and a ratio that then drops to 0.5. On the next placement left is (1000 - 276.5) * 0.5, which is 361.75, so Esc moves to 361 and Enter to 460. Esc is still 177 wide and reaches 538, so the two labels overlap by 78 pixels. With the sizes worked out beside the positions, Esc is 88 wide and ends at 449, and Enter starts at 460 with a width of 177. The gap is back at about half of its 21 units.

The opposite direction goes wrong too. In a view 1600 wide, a ratio that goes from 1 to 2 gives a left edge of 247 and puts Enter at 643. The old Esc label ends at 424, which leaves a hole of 219 pixels between the two. Sized for ratio 2, Esc is 354 wide and ends at 601, so the gap is 42, exactly twice the 21 units that the layout intends.

There is also the question of when anything happens at all. These places do not listen to the settings store, so a decoration that is on screen keeps its old look until the view is resized or the decoration is placed for another reason. The store already announces widthRatioChanged, heightRatioChanged and fontSizesChanged, and those signals are the natural trigger. I expect a change of desktop size to raise them, since the store derives its metrics from the screen.

I split the work on the labels by cost. Size belongs in placeDecorations(), because it depends on the same w and h as the positions, and calling resize() with an unchanged size costs practically nothing. With that, a placement can no longer combine an old size with a new position, even if a resize event arrives before the signals do. Font and style sheet go into a small helper that runs on creation and on a change of scale. Setting a style sheet makes Qt parse and polish again, and I do not want that for every step of a window drag.

An alternative is to delete the labels on a change of scale and let the next showPerspectiveHint() build them afresh. That would lose the Enter text, which a type other than 1, 2 or 3 is meant to leave in place, and it would make a visible hint vanish. It would also invalidate the pointers that escapeHintLabel() and enterHintLabel() hand out. Updating the existing labels avoids all three effects, and neither their visibility nor their text is touched.

For the connections I considered a single one owned by the view. It would have to be made once, either in the constructor, which is outside this job, or behind a flag that the class would need to declare. Using the decoration itself as the context object is simpler. The connection is made where the widget is created and ends when the widget is destroyed, so nothing has to be disconnected by hand. A small template takes the context and the function to run, so that the two ratio signals are named once for all three decorations.

The costume panel benefits most from this ownership. m_portraitPanel is a guarded pointer and the panel can be closed and built again, so a connection tied to the view would pile up with each new panel. Tied to the panel, it goes away with it. If a signal arrives between deleteLater() and the actual deletion, the lambda only calls placeDecorations() on the view, which is still alive and, as far as I know, skips a panel whose pointer is already null.

The hint also needs fontSizesChanged, because its pixel size comes from getFontSizeRatio(), which can probably change without the other two ratios. The panel and the button are only placed, so the width and height signals are enough for them. For the save button I only repeat the placement. Its own dimensions are the business of CPortraitSaveBtn, and the three-second timer must not restart because the scale changes, so the handler does not go through showSaveButton().

One desktop change may raise several of these signals in a row, and at the first of them the store may have updated only some of its values. That is harmless, because each handler reads the present values again and the last signal settles the result. Up to three restylings of two labels in a rare event are cheap. Deferring them through a zero timer would save little, and it would leave a moment in which the labels are out of date.

The results at an unchanged scale have to stay identical. The helper keeps the lower bound of 1 for the pixel size, because the font ratio can still be small enough for int() to cut the product to 0. The radius is still three times the width ratio taken as a double, and the sizes use the same int(w * 177), int(w * 355) and int(h * 68). In a new hint the labels are resized by the placeDecorations() call that already follows the setText() of the Esc label. SelectionController and the main window keep calling setPortraitPanelVisible() and showPerspectiveHint() as they do today.

One comment becomes false and needs correcting. The one in the creation block claims that font, style and size are fixed at that moment, so only its first sentence, about m_escHint standing for both labels, can remain. The one above showPerspectiveHint() should say that the labels follow the ratios from then on. placeDecorations() deserves a line on when it runs, because it now has a second kind of trigger besides the view's own events.

A test should build the hint, change the scale through useScreenSize() and then check the labels without resizing the view. Both sizes should equal the truncated products with the new ratios, the pixel size should follow the font ratio, and the right edge of Esc should lie left of Enter. The same test should confirm that the label pointers, the Enter text and the visibility are unchanged. A second case should do the same with a hidden hint, and a third should check that the costume panel gets its new geometry straight away, including a panel that was closed and shown again.

@@ -19,38 +19,64 @@
     return CKVTranslator::GetInstance()->getString(QLatin1String(key), QLatin1String(fallback));
 }
 
+// Gives both hint labels the font and the corner radius of the present ratios. Their size is left
+// to placeDecorations(), which works it out together with the positions. Kept apart from it because
+// setting a style sheet is too costly for each step of a resize.
+void styleHintLabels(const QFont &viewFont, QLabel *escHint, QLabel *enterHint)
+{
+    CKVAppSetting *setting = CKVAppSetting::GetInstance();
+    const double w = setting->getObjectWidthRatio();
+    QFont hintFont = viewFont;
+    // At least 1, because QFont::setPixelSize() rejects zero: a ratio of 0.04 gives 0.88,
+    // which int() cuts to 0.
+    hintFont.setPixelSize(qMax(1, int(setting->getFontSizeRatio() * 22)));
+    const QString sheet = QStringLiteral("QLabel { background:#2E2E2E; color: #9E9E9E; border:0px; border-radius:%1}")
+                              .arg(w * 3, 0, 'g');
+    for (QLabel *label : {escHint, enterHint}) {
+        label->setFont(hintFont);
+        label->setStyleSheet(sheet);
+    }
+}
+
+// Runs update after each change of the width or the height ratio for as long as context lives.
+// Each decoration is its own context, so a panel that is closed takes its connections with it.
+template <typename Update>
+void onRatiosChanged(QObject *context, const Update &update)
+{
+    CKVAppSetting *setting = CKVAppSetting::GetInstance();
+    QObject::connect(setting, &CKVAppSetting::widthRatioChanged, context, update);
+    QObject::connect(setting, &CKVAppSetting::heightRatioChanged, context, update);
+}
+
 } // namespace
 
 // The first call builds both labels, even a call that only hides them. The type matters only when
 // showing: 1, 2 and 3 pick the Enter text, and another value leaves the text already there, which
-// is empty on new labels.
+// is empty on new labels. Once built, the labels follow the ratios, whether shown or hidden.
 void CKVGraphicsView::showPerspectiveHint(bool show, int type)
 {
-    CKVAppSetting *setting = CKVAppSetting::GetInstance();
-    const double w = setting->getObjectWidthRatio();
-    const double h = setting->getObjectHeightRatio();
     // Both labels are made together, so a set m_escHint stands for both, here and in
-    // placeDecorations(). Font, style and size are worked out once from the ratios at this moment;
-    // later resizes only move the labels.
+    // placeDecorations().
     if (!m_escHint) {
-        QFont hintFont = font();
-        // At least 1, because QFont::setPixelSize() rejects zero: a ratio of 0.04 gives 0.88,
-        // which int() cuts to 0.
-        hintFont.setPixelSize(qMax(1, int(setting->getFontSizeRatio() * 22)));
-        const QString sheet = QStringLiteral("QLabel { background:#2E2E2E; color: #9E9E9E; border:0px; border-radius:%1}")
-                                  .arg(w * 3, 0, 'g');
         m_escHint = new QLabel(this);
         m_enterHint = new QLabel(this);
         for (QLabel *label : {m_escHint, m_enterHint}) {
-            label->setFont(hintFont);
-            label->setStyleSheet(sheet);
             label->setAlignment(Qt::AlignCenter);
             label->hide();
         }
-        m_escHint->resize(int(w * 177), int(h * 68));
-        m_enterHint->resize(int(w * 355), int(h * 68));
+        styleHintLabels(font(), m_escHint, m_enterHint);
         m_escHint->setText(hintText("IDS_OBJECT_PHOTO_TRANSFORM_PERSPECTIVE_ESC", "Esc (quit)"));
         placeDecorations();
+        // Text and visibility stay as they are, so a hint on screen only changes its scale. Several
+        // of the signals may come for one change; each run reads the ratios anew, so the last one
+        // settles the look.
+        const auto followScale = [this] {
+            styleHintLabels(font(), m_escHint, m_enterHint);
+            placeDecorations();
+        };
+        onRatiosChanged(m_escHint, followScale);
+        // The font has a ratio of its own, which may change without the other two.
+        connect(CKVAppSetting::GetInstance(), &CKVAppSetting::fontSizesChanged, m_escHint, followScale);
     }
     if (show) {
         switch (type) {
@@ -84,6 +110,8 @@
         m_saveTimer->setSingleShot(true);
         m_saveTimer->setInterval(3000);
         connect(m_saveTimer, &QTimer::timeout, this, &CKVGraphicsView::onSaveTimeout);
+        // Only placed again: a change of the ratios neither shows the button nor restarts its timer.
+        onRatiosChanged(m_saveButton, [this] { placeDecorations(); });
     }
     // Placed on each call and before show(), so a button made just now does not appear in the
     // view's corner.
@@ -121,6 +149,8 @@
         // can still prepare the QML context that the root object is built with.
         emit portraitPanelCreated(panel);
         panel->setSource(QUrl(QStringLiteral("qrc:///qml/KvAnimatedPortraitPanel.qml")));
+        // Without this the panel would keep the geometry of the old ratios until the next resize.
+        onRatiosChanged(panel, [this] { placeDecorations(); });
         placeDecorations();
     }
     m_portraitPanel->setVisible(show);
@@ -146,6 +176,8 @@
     placeDecorations();
 }
 
+// Runs when a decoration is built, when the view is resized and when the width or height ratio
+// changes. It reads the ratios anew each time and leaves out the decorations that do not exist.
 void CKVGraphicsView::placeDecorations()
 {
     CKVAppSetting *setting = CKVAppSetting::GetInstance();
@@ -161,6 +193,10 @@
         // 355, starting at 198. In a view 1000 wide at ratio 1, left is 223.5 and the labels sit
         // at 223 and 421.
         const double left = (width() - w * 553) * 0.5;
+        // Sized here from the same ratios as the positions, so that the labels can neither overlap
+        // nor drift apart after a change of scale.
+        m_escHint->resize(int(w * 177), int(h * 68));
+        m_enterHint->resize(int(w * 355), int(h * 68));
         m_escHint->move(int(left), int(h * 10));
         m_enterHint->move(int(left + w * 198), int(h * 10));
     }
